The out-of-memory test for the library callbacks proves less than it seems to. It runs both callbacks under one shared flag, never learns whether an allocation really failed, and accepts a completion that silently disappears even when no memory was lost. We want each callback tested alone, with its allocations failing in turn until it completes without a loss, and that completion must then reach the window. The failed-constructor test should also make the library's real late callbacks, and cover a library that throws a type of its own. Existing checks stay.

The out-of-memory test sets `tAllocationsLeft` from its data row, calls `TForm1::InitialiseCallback`, sets the counter again and calls `TForm1::UpdateCallback`. Both calls sit in try blocks whose handlers set the same `escaped` flag, and `QVERIFY(!escaped)` is the only check on the two calls themselves. When it fails, the report does not say which callback let the exception out.

The larger gap is that the test never asks whether the injected failure took place. `Allocate` resets the counter to -1 at the moment it throws, so the information exists right after the call, but the next assignment overwrites it. A row whose budget is larger than the callback needs therefore passes in exactly the same way as a row that really lost an allocation.

Take a callback that needs two allocations, as an example. With a budget of 0, the first allocation throws, the counter becomes -1, the callback swallows the error and `escaped` stays false. With a budget of 5, nothing throws, the counter ends at 3 and `escaped` is again false. The present lines cannot tell these two runs apart, and nothing says whether the budgets reach the callback's last allocation.

The comment after the calls says that what was posted arrives and what was not is gone, and that either way the window goes on. That is right when memory ran out. When no allocation failed, however, a dropped completion is a defect, and a callback that swallowed everything and posted nothing would satisfy `QVERIFY(!escaped)` on every row.

I want one place that runs a callback on a budget and returns two facts: whether an allocation failed and whether an exception escaped. `Run` sets the counter, makes the call, reads the counter before restoring it, and returns a `TCallbackRun`. `Struck` is true only if a budget was given and the counter has gone back to the value that `Allocate` leaves when it throws. That value now has the name `NeverFail`, because the comparison would be obscure with a bare -1.

With that result, a test can find the end of the range by itself. It grants 0 allocations, then 1, then 2, and stops after the first run that was not struck. In the example of two allocations, budgets 0 and 1 are struck, budget 2 is not, and the loop ends after three rounds. Simply adding more data rows would keep the guess about the callback's needs and would still hide which rows do anything.

Each callback gets its own sweep with a fresh window per round, since the initialise and the update belong to different moments of a session. The initialise sweep constructs a `TForm1` and calls the callback before the scripted library has completed anything. If the run was not struck, `LibraryInitialised()` must be true once the posted events are dispatched. If the window is not initialised by then, the scripted library completes the request itself, and the window must still show a device.

The update sweep starts from a started window with a poll on its way. An unstruck run must leave exactly one panel as soon as the posted events are dispatched, before the scripted library completes anything. That order matters, because a later completion would also create the panel and would hide a lost one. Afterwards the usual completion and one more poll check that the window carries on.

For struck rounds I make no claim about whether a message arrived. A failure late in the posting could probably happen after the message is queued, and a callback may legitimately give up earlier. What has to hold is that nothing escapes and that the window remains usable, so those are the checks for these rounds.

Two guards keep the sweeps honest. In round 0 the run has to be struck, because a posted event is allocated on the heap. If it were not struck, the replaced `operator new` would not be reaching the callback, and the whole sweep would mean nothing. `MostAllocations`, set to 64, turns a sweep that never ends into a failure instead of a hang. The check for an escaped exception also names the number of allocations granted.

I keep the existing row-driven test, because it does something the sweeps do not: both callbacks run short one after the other in the same window while a poll is out. It uses the same helper now, with separate results for the initialise and the update. A failure then names the callback, and its budgets and order stay as they are.

The constructor test has a related gap. After the window fails, it takes the handle from `SeenParam` and checks that `PostedMessages::Post` refuses it. That tests the registry, while the library would in fact call the two callbacks with that same parameter. I make both calls as well, without any memory limit, and require that nothing escapes. The handle check and the `Post` check stay.

That test also covers only `std::runtime_error`, because the panel class double throws this one type whenever its `Throw` flag is set. A vendor's library can throw anything, and cleanup that depended on catching `std::exception` would pass today and still leave a registration behind for other types. I turn `Throw` into a `std::function<void()>`, so that each test supplies its own exception. The existing case keeps its type and its text, and a second case throws `TVendorError` and expects that same type to leave the constructor.

`init()` has to follow this change. It clears the function instead of setting a flag to false, and it also resets `SeenParam`. With two tests now reading that pointer, a stale value from the earlier one could otherwise satisfy the check for a valid handle. The standard header for `std::function` is now included directly, since the file should not depend on another header bringing it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -17,12 +18,13 @@
 
 // Allocation failure on demand, on the thread that asks for it: the next
 // `tAllocationsLeft` allocations succeed, the one after throws.
-thread_local int tAllocationsLeft = -1; // -1: never fail
+constexpr int NeverFail = -1;
+thread_local int tAllocationsLeft = NeverFail;
 
 void *Allocate(std::size_t size)
 {
     if (tAllocationsLeft == 0) {
-        tAllocationsLeft = -1;
+        tAllocationsLeft = NeverFail;
         throw std::bad_alloc();
     }
     if (tAllocationsLeft > 0)
@@ -32,11 +34,51 @@
     throw std::bad_alloc();
 }
 
+// What became of a callback that ran on a limited number of allocations.
+struct TCallbackRun {
+    bool Struck = false;  // one of its allocations failed
+    bool Escaped = false; // an exception left it
+};
+
+// Runs the call with `allocations` to spend; the one after them throws.
+template <typename TCall>
+TCallbackRun Run(int allocations, TCall call)
+{
+    TCallbackRun run;
+    tAllocationsLeft = allocations;
+    try {
+        call();
+    } catch (...) {
+        run.Escaped = true;
+    }
+    run.Struck = allocations != NeverFail && tAllocationsLeft == NeverFail;
+    tAllocationsLeft = NeverFail;
+    return run;
+}
+
+// The library's two callbacks, made on this thread.
+TCallbackRun RunInitialise(int allocations, void *param)
+{
+    return Run(allocations, [&] { TForm1::InitialiseCallback(0, param); });
+}
+TCallbackRun RunUpdate(int allocations, const std::vector<uint8_t> &block, void *param)
+{
+    return Run(allocations, [&] {
+        TForm1::UpdateCallback(0, block.data(), int32_t(block.size()), param);
+    });
+}
+
+// The parameter by which the library's callbacks name the window.
+void *ParamOf(const TForm1 &form) { return reinterpret_cast<void *>(form.Handle()); }
+
+// Far more than a callback needs: a sweep that gets here would not end.
+constexpr int MostAllocations = 64;
+
 // A panel class whose initialise fails by throwing, once armed, after it has
 // seen the handle the window gave the library.
 class TThrowingInitialiseClass : public TFV57ControlFormClass {
 public:
-    mutable bool Throw = false;
+    std::function<void()> Throw; // armed when set: throws what the test chose
     mutable void *SeenParam = nullptr;
 
     int32_t PXxxx_Initialise(int32_t &Reference, int32_t &InitResult,
@@ -44,7 +86,7 @@
     {
         SeenParam = CallbackParam;
         if (Throw)
-            throw std::runtime_error("the library's loader failed");
+            Throw();
         return TFV57ControlFormClass::PXxxx_Initialise(Reference, InitResult, CallbackProc, CallbackParam);
     }
 };
@@ -98,7 +140,8 @@
     void init()
     {
         V57Double::Reset();
-        ControllerClass().Throw = false;
+        ControllerClass().Throw = nullptr;
+        ControllerClass().SeenParam = nullptr;
     }
 
     void callbacksThrowNothingWhenMemoryRunsOut_data()
@@ -113,23 +156,10 @@
         auto form = Fixture::StartedForm();
         QVERIFY(Tick(form->tmrPoll));
         const std::vector<uint8_t> block = Fixture::Block({{7, 100}});
-        void *param = reinterpret_cast<void *>(form->Handle());
-
-        bool escaped = false;
-        tAllocationsLeft = allocationsBeforeFailure;
-        try {
-            TForm1::InitialiseCallback(0, param);
-        } catch (...) {
-            escaped = true;
-        }
-        tAllocationsLeft = allocationsBeforeFailure;
-        try {
-            TForm1::UpdateCallback(0, block.data(), int32_t(block.size()), param);
-        } catch (...) {
-            escaped = true;
-        }
-        tAllocationsLeft = -1;
-        QVERIFY(!escaped);
+        const TCallbackRun initialise = RunInitialise(allocationsBeforeFailure, ParamOf(*form));
+        const TCallbackRun update = RunUpdate(allocationsBeforeFailure, block, ParamOf(*form));
+        QVERIFY(!initialise.Escaped);
+        QVERIFY(!update.Escaped);
 
         // What was posted arrives, what was not is gone (and released):
         // either way the window goes on with the next completions.
@@ -140,14 +170,70 @@
         QCOMPARE(form->DeviceFrames().size(), 1u);
     }
 
+    // Each callback alone, with one more allocation granted each time, until
+    // it runs without a loss: that completion has to reach the window.
+    void initialiseCallbackLosesEachAllocationInTurn()
+    {
+        bool struck = true;
+        for (int k = 0; struck; ++k) {
+            QVERIFY(k < MostAllocations);
+            V57Double::Reset();
+            TForm1 form;
+            const TCallbackRun run = RunInitialise(k, ParamOf(form));
+            struck = run.Struck;
+            QVERIFY2(!run.Escaped, qPrintable(QStringLiteral("after %1 allocations").arg(k)));
+            QVERIFY(struck || k > 0);
+            QCoreApplication::sendPostedEvents(&form, TPostedMessageEvent::EventType());
+            QVERIFY(struck || form.LibraryInitialised());
+            if (!form.LibraryInitialised()) {
+                V57Double::CompleteInitialise(0);
+                Fixture::Deliver(form);
+            }
+            QVERIFY(Fixture::ShowDevices(form, {{7, 250}}));
+            QCOMPARE(form.DeviceFrames().size(), 1u);
+        }
+    }
+    void updateCallbackLosesEachAllocationInTurn()
+    {
+        const std::vector<uint8_t> block = Fixture::Block({{7, 100}});
+        bool struck = true;
+        for (int k = 0; struck; ++k) {
+            QVERIFY(k < MostAllocations);
+            V57Double::Reset();
+            auto form = Fixture::StartedForm();
+            QVERIFY(Tick(form->tmrPoll));
+            const TCallbackRun run = RunUpdate(k, block, ParamOf(*form));
+            struck = run.Struck;
+            QVERIFY2(!run.Escaped, qPrintable(QStringLiteral("after %1 allocations").arg(k)));
+            QVERIFY(struck || k > 0);
+            QCoreApplication::sendPostedEvents(form.get(), TPostedMessageEvent::EventType());
+            QVERIFY(struck || form->DeviceFrames().size() == 1);
+            V57Double::CompleteUpdate(block);
+            Fixture::Deliver(*form);
+            QVERIFY(Fixture::ShowDevices(*form, {{7, 250}}));
+            QCOMPARE(form->DeviceFrames().size(), 1u);
+        }
+    }
+
     void throwingConstructorLeavesNoRegistration()
     {
-        ControllerClass().Throw = true;
+        ControllerClass().Throw = [] { throw std::runtime_error("the library's loader failed"); };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TForm1 form);
         const auto handle = reinterpret_cast<TWindowHandle>(ControllerClass().SeenParam);
         QVERIFY(handle != NoWindow);
         // A late callback of the library finds no window, not a dead one.
         QVERIFY(!PostedMessages::Post(handle, {WM_INIT_COMPLETE, 0, 0}));
+        void *param = ControllerClass().SeenParam;
+        QVERIFY(!RunInitialise(NeverFail, param).Escaped);
+        QVERIFY(!RunUpdate(NeverFail, Fixture::Block({{7, 100}}), param).Escaped);
+    }
+    void constructorFailingWithALibraryTypeLeavesNoRegistration()
+    {
+        ControllerClass().Throw = [] { throw TVendorError{3}; };
+        QVERIFY_THROWS_EXCEPTION(TVendorError, TForm1 form);
+        const auto gone = reinterpret_cast<TWindowHandle>(ControllerClass().SeenParam);
+        QVERIFY(gone != NoWindow);
+        QVERIFY(!PostedMessages::Post(gone, {WM_INIT_COMPLETE, 0, 0}));
     }
 
     void lastResortCatchesEveryKind_data()
